The reference iteration tests exercise only the walk that keeps its own copies of the reference and the state. `ReferenceWalk`, which borrows both, has no coverage here, and neither has its restriction to rows that hold a value. A mistake there could make rules skip occurrences unnoticed. Please add coverage showing that both walks yield the same identifiers for the existing mix of references, and that an empty range yields nothing. It should also show that the restriction keeps exactly the stored and rejected rows within the range, and that it is refused for path references and for a second range.

The tests in this file cover `ReferenceIteration`, its `ReferenceCursor` and `MultiReferenceIteration`. The same header also declares `ReferenceWalk`, a lighter form for use within one call. It refers to the `FieldRef` and the `IterationState` instead of copying them, and it has its own `Cursor`. None of the checks here constructs one, so a divergence between the two walks would pass this file unnoticed.

That matters because `ReferenceWalk` is documented as behaving like a `ReferenceIteration` with its cursor. It also has something the other class lacks: `restrictToHeldRows` lets it jump over rows that hold neither a stored nor a rejected value. If that set is wrong, a rule does not fail loudly. It simply never sees an occurrence, which is hard to trace back to the walk.

The most useful place to start is the loop over `cases`, which already builds the expected identifiers in `built` and then checks `nextInto` against them. Those identifiers are a ready reference for the borrowing walk. I therefore walk a `ReferenceWalk` over the same `ref` and compare identifier, text and hash at each position. The text needs its own check because identifier equality ignores it, as the header of the identifiers says.

A separate list of hand-written expectations for `ReferenceWalk` would be the alternative. I prefer the comparison, since the requirement is that the two walks agree, and the mixed references with templates, a path text and negative index codes are already assembled. Duplicating their expected identifiers would add text to maintain without saying anything more about that agreement.

Lifetime is the one trap here. At present the loop passes `IterationState({-2, 1, 1}, "X")` as a temporary, which is fine for `ReferenceIteration` because it keeps its own state. A `ReferenceWalk` holds a reference to the state, so the same expression would leave it dangling. I give the state a name inside the loop and pass it to both walks, which also guarantees that they start from the same input.

The identifier that the second walk writes into should not be the `id` left over from the first one. After the first walk, `id` already holds an occurrence of the same reference, so a part that is never rewritten could look right by accident. I use a fresh `reused` identifier with a foreign path, a single index 8, instance 3, an old text and a semantic index `Z`. Every part then has to be replaced, and the index vector has to take a new length.

For the index vectors I add an overload of the helper `walk` that takes a `ReferenceWalk`. Its cursor offers only `nextInto`, so the helper reuses one identifier and collects `fullIndices()` after each call. The cursor can be neither copied nor assigned, but initialising a local directly from `begin()` works because the returned value is constructed in place. The tests can then state their expectations in the same `Vectors` form for either class.

The held-row test needs a gap in the data, otherwise it could not tell a restriction from an ordinary lower upper bound. The fixture stores rows 1, 2 and 3, and I add a stored row 7 and a rejected row 9. For the range 1 to 99, `visitCount()` is 99 before the restriction. Afterwards it should be 5, and the walk should give the rows 1, 2, 3, 7 and 9 in that order, while `count()` stays at 99 because it reports the span as made. Lowering the upper bound to 9 would still visit rows 4, 5, 6 and 8, so that would not satisfy the expectation.

Two further inputs pin down that the restriction respects the bounds. If the row level is first capped at 7, the rejected row 9 must drop out and the rows 1, 2, 3 and 7 remain. For a reference whose rows run from 4 to 6, no row is held, so the restriction still applies and the walk is empty. This last input guards against reading an empty set as "no restriction", which would bring back three absent rows.

The refusals deserve checks as well, because a restriction applied too widely loses identifiers. The contract asks for a plain field key whose only range is the row level. The path form of `rows` must therefore answer false and still visit all 99 rows. A field key with the ranges 1 to 2 and 1 to 99 must also answer false and visit 198 vectors. I check the walked size next to `visitCount()`, so that the reported number and the actual walk cannot drift apart.

The range from 5 to 4 is already used to show that `firstIdentifier` raises `std::runtime_error`. I give the borrowing walk the same range, where it should report 0 visits, produce no vectors and raise on `nextInto`. This covers a cursor that is at its end from the start, whereas the loop over `cases` covers one that reaches its end by walking. Both should raise instead of leaving a stale identifier that looks like a result.

No production code has to move for this, and the existing checks keep their meaning; only the state in the loop gains a name. One dependency sits outside these tests: the fixture's `store` and `reject` have to reach the context's record of held rows under instance -2. That is probably so, since `restrictToHeldRows` is documented in terms of stored and rejected values, but it is the first thing to check if the held-row test disagrees. I also mention the borrowing walk and the held rows in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The expansion of field references into identifiers: narrowing to the data,
-// the first identifier, and the row-by-row walk over several references.
+// the first identifier, the walk that borrows its reference and state with its
+// restriction to held rows, and the row-by-row walk over several references.
 
 #include "EvalTestSupport.h"
 #include "rules-runtime/eval/FieldResolution.h"
@@ -23,6 +24,17 @@
 Vectors walk(const ReferenceIteration& ref) {
     Vectors out;
     for (ReferenceCursor cursor = ref.begin(); cursor.hasNext();) out.push_back(cursor.next().fullIndices());
+    return out;
+}
+
+// The same for a ReferenceWalk, whose cursor only writes into an identifier of the caller.
+Vectors walk(const ReferenceWalk& ref) {
+    Vectors out;
+    RtInternalIdentifier id("vorher", {9}, 9);
+    for (ReferenceWalk::Cursor cursor = ref.begin(); cursor.hasNext();) {
+        cursor.nextInto(id);
+        out.push_back(id.fullIndices());
+    }
     return out;
 }
 
@@ -85,6 +97,15 @@
     const ReferenceIteration empty(FieldRefBuilder().setName("6000020").setFirst(-2).addIndex(1).addRange(5, 4).build(),
                                    IterationState());
     EXPECT_THROW(empty.firstIdentifier(), std::runtime_error);
+    // A ReferenceWalk keeps references to both arguments, so they need names here.
+    const FieldRef ref = FieldRefBuilder().setName("6000020").setFirst(-2).addIndex(1).addRange(5, 4).build();
+    const IterationState state{};
+    const ReferenceWalk borrowed(ref, state);
+    EXPECT_EQ(borrowed.visitCount(), 0);
+    EXPECT_TRUE(walk(borrowed).empty());
+    RtInternalIdentifier id("6000020", {1, 1}, -2);
+    ReferenceWalk::Cursor cursor = borrowed.begin();
+    EXPECT_THROW(cursor.nextInto(id), std::runtime_error);
 }
 
 TEST_F(ReferenceIterationTest, IdentifierWalkHasOneVector) {
@@ -93,6 +114,46 @@
     const ReferenceIteration one(RtInternalIdentifier("6000020", {1, 2}, -2), IterationState());
     EXPECT_TRUE(one.isFieldKey());
     EXPECT_EQ(walk(one), (Vectors{{-2, 1, 2}}));
+}
+
+TEST_F(ReferenceIterationTest, HeldRowsAreTheStoredAndRejectedRowsOfTheRange) {
+    // Leaves gaps after row 3 and row 7, which a lower upper bound alone could not skip.
+    store("6000020", {1, 7}, -2, "1");
+    reject("6000020", {1, 9}, -2);
+    const FieldRef ref = rows(FieldRef::NAME_FIELD_KEY);
+    const IterationState state({-2, 1, 1});
+    ReferenceWalk held(ref, state);
+    EXPECT_EQ(held.visitCount(), 99);
+    EXPECT_TRUE(held.restrictToHeldRows(context));
+    EXPECT_EQ(held.count(), 99);  // counted as made
+    EXPECT_EQ(held.visitCount(), 5);
+    EXPECT_EQ(walk(held), (Vectors{{-2, 1, 1}, {-2, 1, 2}, {-2, 1, 3}, {-2, 1, 7}, {-2, 1, 9}}));
+    // A bound lowered before the restriction still holds: row 9 is out of range.
+    ReferenceWalk capped(ref, state);
+    EXPECT_TRUE(capped.capUpper(2, 7));
+    EXPECT_TRUE(capped.restrictToHeldRows(context));
+    EXPECT_EQ(walk(capped), (Vectors{{-2, 1, 1}, {-2, 1, 2}, {-2, 1, 3}, {-2, 1, 7}}));
+    // No row from 4 to 6 is held: the walk is restricted to nothing, not left unrestricted.
+    const FieldRef gap =
+        FieldRefBuilder().setName("6000020").setFlag(true).setFirst(-2).addIndex(1).addRange(4, 6).build();
+    ReferenceWalk none(gap, state);
+    EXPECT_TRUE(none.restrictToHeldRows(context));
+    EXPECT_TRUE(walk(none).empty());
+}
+
+TEST_F(ReferenceIterationTest, HeldRowsNeedAFieldKeyWhoseOnlyRangeIsTheRow) {
+    const IterationState state({-2, 1, 1});
+    const FieldRef path = rows(FieldRef::NAME_PATH);
+    ReferenceWalk byPath(path, state);
+    EXPECT_FALSE(byPath.restrictToHeldRows(context));
+    EXPECT_EQ(byPath.visitCount(), 99);
+    EXPECT_EQ(walk(byPath).size(), 99u);
+    const FieldRef ranges =
+        FieldRefBuilder().setName("6000020").setFlag(true).setFirst(-2).addRange(1, 2).addRange(1, 99).build();
+    ReferenceWalk twoRanges(ranges, state);
+    EXPECT_FALSE(twoRanges.restrictToHeldRows(context));
+    EXPECT_EQ(twoRanges.visitCount(), 198);
+    EXPECT_EQ(walk(twoRanges).size(), 198u);
 }
 
 TEST_F(ReferenceIterationTest, NextIntoRewritesOneIdentifierAsNextBuildsThem) {
@@ -105,8 +166,9 @@
         FieldRefBuilder().setName("g").setFirst(-1).addRange(1, 2).addIndex(-4).setTemplate("Key@-2@e").build(),
     };
     for (const FieldRef& ref : cases) {
-        // This local name hides the helper walk() inside the loop.
-        const ReferenceIteration walk(ref, IterationState({-2, 1, 1}, "X"));
+        const IterationState state({-2, 1, 1}, "X");
+        // This local name hides the helpers walk() inside the loop.
+        const ReferenceIteration walk(ref, state);
         std::vector<RtInternalIdentifier> built;
         for (ReferenceCursor cursor = walk.begin(); cursor.hasNext();) built.push_back(cursor.next());
         // An empty walk would let the comparison below pass without comparing anything.
@@ -130,6 +192,20 @@
         // Past the end nextInto raises, unlike MultiReferenceIteration::next(), which returns an
         // empty name.
         EXPECT_THROW(done.nextInto(id), std::runtime_error);
+        // The walk that borrows reference and state yields the same identifiers, again written over
+        // one that held another field.
+        const ReferenceWalk borrowed(ref, state);
+        RtInternalIdentifier reused("/EUER/Gruppe/Feld", {8}, 3, "alter Text", SemanticIndexSpec(std::string("Z")));
+        ReferenceWalk::Cursor cursor = borrowed.begin();
+        for (const RtInternalIdentifier& expected : built) {
+            ASSERT_TRUE(cursor.hasNext());
+            cursor.nextInto(reused);
+            EXPECT_EQ(reused, expected);
+            EXPECT_EQ(reused.getText(), expected.getText());
+            EXPECT_EQ(reused.hashValue(), expected.hashValue());
+        }
+        EXPECT_FALSE(cursor.hasNext());
+        EXPECT_THROW(cursor.nextInto(reused), std::runtime_error);
     }
 }
 
